A row that keeps the taxpayer's case turns off upper-casing on the source record set and turns it back on by hand after the read. If that read throws, the setting stays off and later reads lose their upper-casing. The previous setting should come back however the read ends, with the text returned unchanged.

For a `kTextKeepCase` row, `SourceText` saves `UcaseString()` in `upper`, sets it to false, reads the field into `text`, sets the saved value again and returns `text`. The setting belongs to the whole record set, so this is a temporary change to shared state. The restore is an ordinary statement after `CampoString`, so it only runs if that call returns normally. `CampoString` returns a `std::string`, so an allocation failure can at least in principle leave the function before the restore. The local `text` exists only so that the restore can sit between the read and the return.

I want the restore tied to scope exit. A small class in the anonymous namespace, `KeepCaseScope`, remembers the setting and switches it off in its constructor, then puts it back in its destructor. The branch becomes a guard and a direct return. A try/catch around the read would also cover the exception, but it would state the restore twice and make the branch longer. Upper-casing the text myself after a plain read would duplicate a rule that the record set already owns. I delete the copy operations, because a copied guard would restore the setting a second time.

Order matters in the return statement. The returned string is fully built before the destructors of locals run, so the read still happens with upper-casing off. The guard restores the saved value rather than true, so a record set that had upper-casing off keeps it off. `SourceText` keeps its signature, so its callers need no change.

Take a record set with upper-casing on and a keep-case field holding "Scala b". Both the present and the new lines return "Scala b" and leave `UcaseString()` true. If `CampoString` throws instead, the present lines leave `UcaseString()` false, while the new lines leave it true. A test should pin down the mixed-case text and the setting after the call, starting once from true and once from false. The throwing case is probably hard to provoke with the real record set, so I would rely on the destructor there.

@@ -13,6 +13,22 @@
 
 namespace frontpage {
 namespace {
+
+// Switches a record set's upper-casing off while in scope. The previous setting is put back at the
+// end of the scope so that later reads keep the record set's upper-casing.
+class KeepCaseScope {
+ public:
+  explicit KeepCaseScope(archive::ClsRs& record_set) : record_set_(record_set), upper_(record_set.UcaseString()) {
+    record_set_.UcaseString(false);
+  }
+  ~KeepCaseScope() { record_set_.UcaseString(upper_); }
+  KeepCaseScope(const KeepCaseScope&) = delete;
+  KeepCaseScope& operator=(const KeepCaseScope&) = delete;
+
+ private:
+  archive::ClsRs& record_set_;
+  const bool upper_;
+};
 
 // The comparison is exact: "0", "1" and "2" give regimes 1, 2 and 3, and any other text, blank
 // included, gives 1.
@@ -31,12 +47,8 @@
   const auto offset = static_cast<int16_t>(ctx.base.source + row.source_offset);
   if (row.conversion != Conversion::kTextKeepCase) return ctx.source->CampoString(offset, row.source_length, false);
   // The one field read as the taxpayer wrote it: upper-casing off for this read only.
-  const bool upper = ctx.source->UcaseString();
-  ctx.source->UcaseString(false);
-  std::string text = ctx.source->CampoString(offset, row.source_length, false);
-  // The previous setting is put back so that later reads keep the record set's upper-casing.
-  ctx.source->UcaseString(upper);
-  return text;
+  const KeepCaseScope keep_case(*ctx.source);
+  return ctx.source->CampoString(offset, row.source_length, false);
 }
 
 void ApplyRow(const CopyRow& row, const CopyContext& ctx) {
